The transfer control tests judge a request by the last state in the log, the reply and the listing's text. Callers also act on the reported outcome, the typed listing entries with their sizes, and a file's exact modification time, and these tests check none of that. A cancelled download even ends in the same logged state as a failed one. Please cover these results for listings by MLSD and LIST, failed requests and a cancelled download. Also cover fetching a file by its listed entry when the server delivers too little, asking for an exact time without a download, and requests that follow a failure or a cancel.

The checks I start from read `EventList()` through two matchers, `kCompleted` and `kFailed`, which look at the last logged state. That is a reasonable view of the log, but the log is meant for people to read. The control also offers `Outcome()`, `Listing()` and `ExactModifiedTime()`, and code that has to decide something would use those. If any of them went wrong while the log stayed right, these tests would still pass.

The clearest example is the cancel at the end of the download test. The handler calls `Cancel()` in the first receiving state, and the test then expects `kFailed`, the same matcher used a few lines earlier for "broken.bin" and "missing.bin". Under the present lines a cancelled request and a broken one are therefore indistinguishable. `RequestOutcome` has separate values for them, `Cancelled` and `Failed`, so I keep the log check and add the outcome beside it in both places.

The listing has a similar gap. The first test compares the text with `expected`, in which a final slash marks a folder. The text carries no size. An entry whose `size` was absent or wrong would produce exactly the same text, because a line holds only the name and the folder mark.

For the listing I rebuild the same set of names from `Listing()`, adding the slash when `isDirectory` is set, and compare it with `expected`. I also compare the number of entries, because a set would hide a duplicate. For each file I compare `entry.size` with `fs::file_size` of the source. Take "file 0.bin", whose name has 10 characters: its content is the name plus 990 letters, so the entry has to say 1000. Today a size of 0 would go unnoticed; with the new check it fails and names the file. The check sits inside the existing loop, so it applies to MLSD and to LIST.

For the refused login, the missing folder and the silent server, the loop already expects empty text and the right code. I add that the outcome is `Failed` and that there are no entries. The entries matter separately: a control that kept partial or older entries after an error would mislead a caller who walks them, even when the text came back empty.

The size in an entry serves a purpose during a download too. A server can report a transfer as complete after sending half of the file, and a plain GET by name gives the control no listed size to compare with. `FtpOperation` has a `listed` member for this, and its contract says the download must bring the listed size. The fixture's `get` builds an operation text, which cannot carry an entry, so I add a small helper that passes the typed operation. I leave `get` as it is, because the text form deserves its own coverage.

The test server can be told to cut one named file short while still ending the transfer normally. I use two files of 1 MiB, "short.bin" and "whole.bin", and fetch each by its entry onto an older copy and onto a fresh path. For "short.bin" both requests must end in `Failed`, the older copy must still read "older copy", and the fresh path must not exist. For "whole.bin" both must complete, and the content must equal the source. Having the whole file in the same test shows that the size comparison does not simply refuse everything.

That test takes a copy of the entries before it starts downloading. `Listing()` returns a reference, and the control's contract says that it holds nothing after a request that was no listing. Iterating over the reference while issuing GET requests could invalidate the loop. I also assert that the listing is empty after each download, so the reason for the copy is itself checked. A final count of three files in the local folder covers leftovers: two copies of the whole file, the older copy of the short one and no temporary file.

The same test compares the modification time of the finished copy with that of the source. The operation's contract says that a download takes the listed time where the server tells no exact one, so with an MLSD listing both sources should give the same second. I set the source to a fixed time in 2023, which a copy stamped with the time of the download cannot match by accident.

The exact time needs a test of its own, because the two listing forms differ there. The constant is 1'700'000'015, which is 22:13:35 UTC on 14 November 2023. MLSD should give that second directly, and `modifiedToTheSecond` should be true. A LIST line gives a date of that age only to the day, so the flag should be false, and I assert no particular value for the rounded time. In both cases `ExactModifiedTime` must return 1'700'000'015.

Returning the right number is only half of that contract, since the question must not cost a download. I therefore check that `server.retrieved()` is empty and that the server counted one connection and one login across the listing and the question. I check the counts before asking about "missing.txt", where the expected answer is no value. That way the counts describe just the two successful requests.

The last new test covers how one request affects the next. On a fresh `Inet` the outcome is `None`. A GET of a missing file gives `Failed`, the listing after it gives `Completed`, a cancelled GET gives `Cancelled`, and a second GET of the same 4 MiB file gives `Completed` with matching content. A sticky outcome, or a control left unusable by a cancel, would fail at the step concerned. I clear the state handler before the final GET, because otherwise it would cancel that one as well.

I considered replacing the `EventList()` matchers with outcome checks throughout, which would be shorter. That would drop coverage of the log, which is a result in its own right, so the two stand side by side. I also considered driving `CurlTransferControl` directly instead of through `Inet`. The fixture is built around `Inet`, whose `Execute` waits for the request to finish, and a second way of driving requests would need its own waiting loop for no extra coverage.

Beyond the cases themselves, the opening comment has to mention the fetch by entry and the new checks, since it summarises what the fixture does and what is covered. I include `<ctime>` and `<vector>` because the new code uses `std::time_t` and `std::vector` by name. The expectations rest on the declared contracts of the control and of the test server, so the whole test target still has to be run against them.

@@ -4,7 +4,9 @@
  * back empty, and it fetches with a GET that quotes both names. The checks cover several cases:
  * listing by MLSD or by LIST, followed by fetches over one control connection and one login; a
  * refused login, a missing folder and a silent server, each ending in an error with its code and
- * reply; and downloads that replace a local copy only when complete.
+ * reply; and downloads that replace a local copy only when complete. Beside the log and the text,
+ * the checks look at what callers act on: the outcome of a request, the typed entries of a listing,
+ * the listed size that a file fetched by its entry must bring, and the exact time of a file.
  */
 #include "transfer/curl_transfer_control.h"
 
@@ -12,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ftp_server.h"
 #include "support/temp_dir.h"
@@ -61,6 +65,13 @@
   void get(const std::string& remote, const fs::path& local) {
     // Both names are quoted, so blanks in the remote or local name stay part of it.
     inet_->Execute(inet_->URL(), "GET \"" + remote + "\" \"" + local.string() + "\"");
+  }
+  // Fetches a file by its entry in the listing, which tells the control the size to expect.
+  void getListed(const RemoteEntry& entry, const fs::path& local) {
+    inet_->Execute(inet_->URL(), FtpOperation{.kind = FtpOperation::Kind::Get,
+                                              .remote = entry.name,
+                                              .local = local.string(),
+                                              .listed = entry});
   }
 
   // Short bounds, so that a server that hangs fails the test quickly.
@@ -98,6 +109,16 @@
       listed.insert(line.substr(0, line.size() - 1));
     EXPECT_EQ(listed, expected);
     EXPECT_THAT(inet_->EventList(), kCompleted);
+    EXPECT_EQ(inet_->Outcome(), RequestOutcome::Completed);
+    // The entries name the same files and folders as the text, and give the size of each file.
+    std::set<std::string> named;
+    for (const RemoteEntry& entry : inet_->Listing()) {
+      named.insert(entry.name + (entry.isDirectory ? "/" : ""));
+      if (entry.isDirectory) continue;
+      EXPECT_EQ(entry.size, fs::file_size(remote_.path() / "my top" / entry.name)) << entry.name;
+    }
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(inet_->Listing().size(), expected.size());
     const auto started = std::chrono::steady_clock::now();
     for (const std::string& name : listed) {
       if (name.ends_with('/')) continue;
@@ -130,6 +151,8 @@
     EXPECT_EQ(list(), "") << info;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << info;
     EXPECT_THAT(inet_->EventList(), kFailed) << info;
+    EXPECT_EQ(inet_->Outcome(), RequestOutcome::Failed) << info;
+    EXPECT_TRUE(inet_->Listing().empty()) << info;
     EXPECT_EQ(inet_->ResponseCode(), code) << info;
     EXPECT_THAT(inet_->ResponseInfo(), HasSubstr(info));
   }
@@ -157,6 +180,7 @@
     for (const fs::path& to : {copy, local_.path() / remote}) {
       get(remote, to);
       EXPECT_THAT(inet_->EventList(), kFailed) << to;
+      EXPECT_EQ(inet_->Outcome(), RequestOutcome::Failed) << to;
     }
   }
   // The last request was for missing.bin, so the reply code is the server's 550.
@@ -167,11 +191,91 @@
   });
   get("big.bin", copy);
   EXPECT_THAT(inet_->EventList(), kFailed);
+  // The log ends in the same state as after a failure; the outcome tells the two apart.
+  EXPECT_EQ(inet_->Outcome(), RequestOutcome::Cancelled);
   EXPECT_EQ(fs::last_write_time(copy), stamp) << "the older copy was replaced";
   // Only the older copy is left: no temporary file, and no file from the broken or missing
   // downloads.
   EXPECT_EQ(std::distance(fs::directory_iterator(local_.path()), fs::directory_iterator()), 1);
 }
 
+// 2023-11-14 22:13:35 UTC: no whole minute, so a time rounded as LIST rounds it cannot match.
+constexpr std::time_t kModified = 1'700'000'015;
+
+// MLSD gives the time to the second and LIST does not. The exact time comes from the server either
+// way, over the connection of the listing and without a download.
+TEST_F(CurlTransferControlTest, AsksForTheExactTimeOverTheSameConnectionWithoutADownload) {
+  setModified(remote_.write("sub dir/dated file.txt", "dated"), kModified);
+  for (bool mlsd : {true, false}) {
+    SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
+    FtpServer server(remote_.path(), kUser, kPassword, {.offerMlsd = mlsd, .failingFile = {}});
+    connect(server, "/sub dir");
+    EXPECT_EQ(list(), "dated file.txt\r\n");
+    ASSERT_EQ(inet_->Listing().size(), 1u);
+    const RemoteEntry entry = inet_->Listing().front();
+    EXPECT_EQ(entry.modifiedToTheSecond, mlsd);
+    if (mlsd) EXPECT_EQ(entry.modified, kModified);
+    EXPECT_EQ(inet_->ExactModifiedTime(inet_->URL(), entry.name), kModified);
+    EXPECT_TRUE(server.retrieved().empty());
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.logins(), 1);
+    EXPECT_FALSE(inet_->ExactModifiedTime(inet_->URL(), "missing.txt").has_value());
+  }
+}
+
+// A server can report a transfer as complete that brought only half of the file. A file fetched by
+// its entry must bring the listed size; otherwise it fails and an older copy stays as it was.
+TEST_F(CurlTransferControlTest, AFileFetchedByItsEntryMustBringTheListedSizeAndKeepsItsTime) {
+  for (const std::string name : {"short.bin", "whole.bin"})
+    setModified(remote_.write(name, std::string(1 << 20, 'n')), kModified);
+  FtpServer server(remote_.path(), kUser, kPassword, {.failingFile = {}, .shortFile = "short.bin"});
+  connect(server);
+  list();
+  // Copied, because the first download empties the listing.
+  const std::vector<RemoteEntry> entries = inet_->Listing();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const RemoteEntry& entry : entries) {
+    const bool whole = entry.name == "whole.bin";
+    const fs::path source = remote_.path() / entry.name;
+    const fs::path older = local_.write(entry.name, "older copy");
+    const fs::path fresh = local_.path() / ("new " + entry.name);
+    for (const fs::path& to : {older, fresh}) {
+      getListed(entry, to);
+      EXPECT_EQ(inet_->Outcome(), whole ? RequestOutcome::Completed : RequestOutcome::Failed) << to;
+      EXPECT_TRUE(inet_->Listing().empty()) << to;
+    }
+    EXPECT_EQ(readFile(older), whole ? readFile(source) : "older copy");
+    EXPECT_EQ(fs::exists(fresh), whole);
+    if (whole) EXPECT_EQ(fs::last_write_time(older), fs::last_write_time(source));
+  }
+  // Two copies of the whole file and the older copy of the short one: no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(local_.path()), fs::directory_iterator()), 3);
+}
+
+// The outcome is that of the last request alone: neither a failure nor a cancel sticks to the
+// requests after it.
+TEST_F(CurlTransferControlTest, ARequestAfterAFailedOrCancelledOneHasItsOwnOutcome) {
+  remote_.write("big.bin", std::string(4 << 20, 'b'));
+  FtpServer server(remote_.path(), kUser, kPassword);
+  connect(server);
+  EXPECT_EQ(inet_->Outcome(), RequestOutcome::None);
+  get("missing.bin", local_.path() / "missing.bin");
+  EXPECT_EQ(inet_->Outcome(), RequestOutcome::Failed);
+  EXPECT_EQ(list(), "big.bin\r\n");
+  EXPECT_EQ(inet_->Outcome(), RequestOutcome::Completed);
+  const fs::path copy = local_.path() / "big.bin";
+  inet_->OnStateChanged([this](std::int16_t state) {
+    if (state == transfer_state::kReceivingResponse) inet_->Cancel();
+  });
+  get("big.bin", copy);
+  EXPECT_EQ(inet_->Outcome(), RequestOutcome::Cancelled);
+  EXPECT_FALSE(fs::exists(copy));
+  // Without the handler the same download runs to its end.
+  inet_->OnStateChanged({});
+  get("big.bin", copy);
+  EXPECT_EQ(inet_->Outcome(), RequestOutcome::Completed) << inet_->ResponseInfo();
+  EXPECT_EQ(readFile(copy), readFile(remote_.path() / "big.bin"));
+}
+
 }  // namespace
 }  // namespace quillfen::test
